When two of today's events share a description, an operator can pick one only by its row number, and that number changes with the day's listing. Let an operator also name an event by its time followed by its description, such as "@18:00:00 News", so that a script can run or skip the right one on any day. Names that choose a row today must keep choosing the same row.

rowNamed() turns the operator's text into a row of today's listing. A number between 1 and rows is returned directly. Any other text is compared with each row's Desc: an equal description goes into exact, and a description that contains the text goes into similar. A row is chosen only when exact.size() is 1. Two events with the same description can therefore be told apart only by their row numbers. Those count through today's events, so the number that fits on Monday may be wrong on Tuesday. For RunNow and SkipNext in a script, this means either looking the row up first or risking the wrong event.

What tells such events apart on any day is their time, and eventTimeText() already gives it in a fixed form, "@08:00:00" for a time of day and "+00:30:00" for a wait. The Rows answer on the bus carries the same form, so a caller can join two fields it already has. I therefore accept the time, then white space, then the description. I keep the leading sign mandatory, because it separates a time of day from a wait of the same length. A time on its own is not enough to choose a row: the text has to say which event is meant, and a bare time would silently pick whatever now stands at that moment.

Take row 2 as "@08:00:00" with "News" and row 5 as "@18:00:00" with "News". Today "@18:00:00 News" equals neither description, and "News" does not contain it, so exact and similar both stay empty and no row is chosen. With the new comparison row 5 is the only one that matches, and rowNamed() returns 5. The plain text "News" still puts 2 and 5 into exact, so it remains ambiguous as before.

Order matters for compatibility. A description may itself read like a time and a name, and today it chooses its row by plain equality. I keep those matches in exact and collect the timed ones separately, using them only when exact is empty. Two rows with the same time and the same description then give two candidates, so neither is run by guesswork; the code after the loop should handle them like any other ambiguous name. I compare the description with case included and ignore only white space around it, so one space or several after the time make no difference. White space directly after the time is required, so "@18:00:00News" does not match.

The comments that describe what can choose a row need to mention the new form. I leave the error texts alone, since a client may compare them. A test should pin down that "@18:00:00 News" acts on the second of two events called "News", that a wrong time or a different case is still refused as unknown, that two identical rows stay ambiguous, and that a description equal to the whole text wins over a timed match.

@@ -92,8 +92,20 @@
     return QStringList{status.weekday, status.time, status.description}.join(QLatin1Char(' '));
 }
 
-// The row an operator names: its number in today's listing, or its
-// description. Zero when none or more than one matches, with why.
+// Whether the text is the event's time, as the listing shows it, followed by
+// white space and its description: "@08:00:00 News" or "+00:30:00 News".
+bool namedWithTime(const TEvent &e, const QString &event)
+{
+    const QString time = eventTimeText(e);
+    if (!event.startsWith(time))
+        return false;
+    const QString rest = event.mid(time.size());
+    return !rest.isEmpty() && rest.front().isSpace() && rest.trimmed() == e.Desc.toQString().trimmed();
+}
+
+// The row an operator names: its number in today's listing, its description,
+// or its time and description. Zero when none or more than one matches, with
+// why.
 int rowNamed(const TSchedule &schedule, const QString &event, ControlService::Refusal &refusal)
 {
     // Rows count from 1, so 0 is free to mean that refusal holds the answer.
@@ -108,17 +120,23 @@
     // event is called "7". "15" lies outside, so it goes on to be compared with the descriptions.
     if (isNumber && number >= 1 && number <= rows)
         return number;
-    // Only an exact match, case included, can choose a row. A similar one, which contains the text
-    // in either case, serves just to fill the error's list: acting on a near match could run the
-    // wrong event.
-    QList<int> exact, similar;
+    // Only an exact match, case included, can choose a row: of the description, or of the time and
+    // the description together. A similar one, which contains the text in either case, serves just
+    // to fill the error's list: acting on a near match could run the wrong event.
+    QList<int> exact, timed, similar;
     for (int r = 1; r <= rows; ++r) {
-        const QString desc = schedule.eventOfRow(r)->Desc.toQString();
+        const TEvent &e = *schedule.eventOfRow(r);
+        const QString desc = e.Desc.toQString();
         if (desc == event)
             exact << r;
+        else if (namedWithTime(e, event))
+            timed << r;
         else if (!event.isEmpty() && desc.contains(event, Qt::CaseInsensitive))
             similar << r;
     }
+    // A description equal to the whole text wins, even one that itself starts with a time.
+    if (exact.isEmpty())
+        exact = timed;
     if (exact.size() == 1)
         return exact.first();
     QStringList lines;
